When a case in the markup escaping tests fails, the message is often unreadable. Test inputs go to the log as raw bytes, so control characters, broken UTF-8 and Shift_JIS text are garbled, and an empty input shows as nothing. A failed conversion does not say which text or settings caused it, and the random-text test never shows its input. A missing output block can even crash the UTF-8 helper. Failure messages should show the input legibly, byte by byte, and name the settings of a failed conversion, without loosening existing checks.

These tests feed the escaping routines text that is deliberately awkward: cut UTF-8 sequences, control characters, Shift_JIS lead bytes with nothing valid after them. The expectations are sound, but the messages streamed behind them are not. The table loops end in `<< c.in`, which copies the input to the log exactly as it is. For this file, that is the one form of the input a reader cannot rely on.

Take the last UTF-8 case, `"ab\xE2\x82"`. If it fails today, the streamed message is the letters a and b followed by the raw bytes 0xE2 and 0x82, which a terminal may show as a replacement mark or swallow. The double-byte case `"\x81\x01x\x82\x7F"` is worse, because 0x01 and 0x7F normally have no visible form. The empty case adds no text at all, so its message cannot be told apart from a missing one. GoogleTest escapes the two compared strings itself, but that covers the output and the expectation, not the input.

The helpers have a related gap. `utf8` checks that `xmlUTF8toXML` returns 1, but a failure there reports only the number, not the text. Execution then goes straight on to `o.pcString[o.nLength]`. Since `o` starts out zeroed, a routine that fails without setting a block makes that line read through a null pointer. The test program then probably dies, and the remaining cases report nothing. `utf7` has the same silent return check, although it passes the result to `take` without reading the terminator first.

`convert` does notice a failure, but it turns it into the string `<failed>` and says nothing else. The character set, the `conv` argument and the output encoding are all at hand at that point and are all lost. In the random test this is actively misleading: the first character of `<failed>` is `<`, so the raw-markup assertion trips and prints something like `53: <failed>`. That reads as an escaping bug when the conversion never succeeded. Even for a real escaping bug, that message gives only the encoding and the output, never the generated input.

I want one formatter for all of these messages, a static fixture member called `shownBytes`. It puts the text in quotes, keeps printable ASCII, writes other bytes as `\x` with exactly two hex digits, and appends the length. The UTF-8 case then reads `"ab\xE2\x82" (4 bytes)`, the double-byte one reads `"\x81\x01x\x82\x7F" (5 bytes)`, and the empty one reads `"" (0 bytes)`. Those forms can be copied back into a case table with little effort.

Quotes and backslashes inside the text need an escape of their own, or the output would be ambiguous. This matters here because 0x5C is a legal second byte in Shift_JIS, so a backslash can be half of a character. Writing it as a double backslash keeps it distinct from the start of a hex escape. The byte is converted to `uint8_t` before any comparison or shift, because a plain `char` may be signed and a negative value would index outside the digit table.

I considered `::testing::PrintToString`, since the library is already included. It escapes strings, but for some text it may add a second, unescaped rendering, and for a `const char*`, which is what the UTF-7 table holds, it describes the pointer as well as the text. It also gives no length. A small function with a fixed one-line format suits messages that mix settings and text better, and a `const char*` argument converts to `std::string` on the way in.

For `utf8` and `utf7` I put the shared checks into one helper, `delivered`, which takes the routine's name, its return value, the input and the output record. It keeps the check that the return value is 1, adds a check that a block was set, and tells the caller whether there is a block to read. Without a block, both helpers return `<failed>`, the marker `convert` already uses, so the comparison in the test fails as well and the run carries on. If a routine returns another value but did set a block, the block is still taken and freed as it is now. The terminator check in `utf8` stays, with the input added to its message.

In `convert` the failing branch should record a failure of its own before returning the marker. It should name the source set, `nOutCharSet`, the `conv` argument and the output encoding, or `none` when the options pointer is null, because the function accepts one. It must print `in` rather than `copy`: the header for `xmlConvertText` allows the input to be rewritten in place for byte order, so `copy` may no longer be what the test passed. I leave a null block on success alone there, since the present code does not complain about it and this work is about messages.

The random test needs its context before the conversion starts, so a `SCOPED_TRACE` with the encoding, the index `n` and the input goes ahead of the `convert` call. It then accompanies a conversion failure and both assertions. The assertions themselves keep their conditions and say at which byte of the output the trouble lies, which spares the reader a search through text full of references. The trace string is built for each text even when all is well, but there are 200 short texts per encoding, so the cost is negligible.

The Shift_JIS growth check compares only a size with 900. If it fails, the number alone does not tell whether characters were dropped, replaced or cut. Showing the first twelve bytes of the result gives a useful hint without printing hundreds of bytes, and `substr` is safe for a shorter result, including an empty one.

Since the formatter is only exercised when something else goes wrong, an error in it could stay hidden until the worst moment. A short test should therefore pin its format: empty text, plain text, NUL bytes, a backslash and a quote, a tab, and 0x7F, which is ASCII but not printable. The expected outputs of the escaping cases need no change, and the routines under test are called with the same arguments as before.

@@ -19,21 +19,56 @@
         xmlHeapFree(s, out.pcString);
         return r;
     }
+    // Text as the failure messages show it: printable ASCII as it is, any other
+    // byte as \xNN, in quotes and followed by the length.
+    static std::string shownBytes(const std::string& text) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string r = "\"";
+        for (char ch : text) {
+            uint8_t c = uint8_t(ch);
+            if (c == '"' || c == '\\') {
+                r += '\\';
+                r += ch;
+            } else if (c >= 0x20 && c < 0x7F) {
+                r += ch;
+            } else {
+                r += "\\x";
+                r += digits[c >> 4];
+                r += digits[c & 0x0F];
+            }
+        }
+        return r + "\" (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Reports a routine that failed or set no output block, with its input.
+    // Returns whether there is a block to read.
+    static bool delivered(const char* routine, int result, const std::string& in, const tag_RQ_I18NSTR& out) {
+        EXPECT_EQ(result, 1) << routine << " on input " << shownBytes(in);
+        EXPECT_NE(out.pcString, nullptr) << routine << " set no block for input " << shownBytes(in);
+        return out.pcString != nullptr;
+    }
     std::string utf8(const std::string& in) {
         tag_RQ_I18NSTR i{const_cast<char*>(in.data()), int32_t(in.size()), 0}, o{};
-        EXPECT_EQ(xmlUTF8toXML(s, &i, &o), 1);
-        EXPECT_EQ(o.pcString[o.nLength], 0);
+        int result = xmlUTF8toXML(s, &i, &o);
+        if (!delivered("xmlUTF8toXML", result, in, o)) return "<failed>";
+        EXPECT_EQ(o.pcString[o.nLength], 0) << "no NUL after the output for input " << shownBytes(in);
         return take(o);
     }
     std::string utf7(const std::string& in) {
         tag_RQ_I18NSTR i{const_cast<char*>(in.data()), int32_t(in.size()), 0}, o{};
-        EXPECT_EQ(xmlUTF7toXML(s, &i, &o), 1);
+        int result = xmlUTF7toXML(s, &i, &o);
+        if (!delivered("xmlUTF7toXML", result, in, o)) return "<failed>";
         return take(o);
     }
     std::string convert(const std::string& in, tagRQCharSet cs, int conv, tag_RQXSAOpenStreamOptions* o) {
         std::string copy = in;
         tag_RQ_I18NSTR i{copy.data(), int32_t(copy.size()), 0}, out{};
-        if (!xmlConvertText(s, o, &i, &out, cs, conv)) return "<failed>";
+        if (!xmlConvertText(s, o, &i, &out, cs, conv)) {
+            // Shows in, not copy, which may have been rewritten in place.
+            ADD_FAILURE() << "xmlConvertText failed: character set " << cs << ", output set " << s->nOutCharSet
+                          << ", convert " << conv << ", output encoding "
+                          << (o ? std::to_string(o->nOutputEncoding) : "none") << ", input " << shownBytes(in);
+            return "<failed>";
+        }
         return take(out);
     }
     static tag_RQXSAOpenStreamOptions encoding(uint32_t e) {
@@ -65,7 +100,16 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(utf8(c.in), c.out) << "input " << shownBytes(c.in);
+}
+
+// The format of the inputs in this file's own failure messages.
+TEST_F(Markup, FailureMessagesShowBytes) {
+    EXPECT_EQ(shownBytes(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shownBytes("a<b"), "\"a<b\" (3 bytes)");
+    EXPECT_EQ(shownBytes(std::string("\0<\0a", 4)), "\"\\x00<\\x00a\" (4 bytes)");
+    EXPECT_EQ(shownBytes("\x95\x5C\t\""), "\"\\x95\\\\\\x09\\\"\" (4 bytes)");
+    EXPECT_EQ(shownBytes("\x82\x7F"), "\"\\x82\\x7F\" (2 bytes)");
 }
 
 TEST_F(Markup, Utf7Escaping) {
@@ -84,7 +128,7 @@
         {"1 +- 2", "1 +- 2"},
         {"plain", "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf7(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(utf7(c.in), c.out) << "input " << shownBytes(c.in);
 }
 
 TEST_F(Markup, InvalidControlsRemovedInPlace) {
@@ -121,7 +165,7 @@
     std::string sjis;
     for (int i = 0; i < 300; ++i) sjis += "\x82\xA0";  // hiragana a
     std::string u = convert(sjis, 1, 1, &o53);
-    EXPECT_EQ(u.size(), 900u);
+    EXPECT_EQ(u.size(), 900u) << "output begins with " << shownBytes(u.substr(0, 12));
     // Big-endian two-byte text is brought into host order before conversion.
     s->bUnicodeBigEndian = 1;
     EXPECT_EQ(convert(std::string("\0<\0a", 4), RQCS_UNICODE, 1, &o53), "&#60;a");
@@ -144,7 +188,7 @@
         {"\x81\x01x\x82\x7F", "\x81x\x82\x7F"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.in, 1, 1, &o1), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(convert(c.in, 1, 1, &o1), c.out) << "input " << shownBytes(c.in);
 }
 
 TEST_F(Markup, WideEscapingKeepsTwoByteUnits) {
@@ -176,12 +220,16 @@
             std::string in;
             size_t len = rng() % 40;
             for (size_t i = 0; i < len; ++i) in += alphabet[rng() % (sizeof alphabet - 1)];
+            SCOPED_TRACE("encoding " + std::to_string(enc) + ", text " + std::to_string(n) + ", input " +
+                         shownBytes(in));
             std::string out = convert(in, 53, 0, &o);
             for (size_t i = 0; i < out.size(); ++i) {
                 char c = out[i];
-                ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && c != 0x01 && c != 0x0b) << enc << ": " << out;
+                ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && c != 0x01 && c != 0x0b)
+                    << "raw character at byte " << i << " of output " << shownBytes(out);
                 if (c == '&') {
-                    ASSERT_NE(out.find(';', i), std::string::npos) << out;
+                    ASSERT_NE(out.find(';', i), std::string::npos)
+                        << "unfinished reference at byte " << i << " of output " << shownBytes(out);
                 }
             }
         }
